A window's shared-memory buffers outlive their use. When the size or format changes while the compositor still holds old buffers, they are kept after their release until the window next paints, which for an idle window may be a long time. Buffers of the current size that were made while the compositor held several are kept as well, even when far fewer are needed later. Once a window has shown a frame, a released buffer that its next frames are unlikely to need should give its memory back promptly. Ordinary repainting should still reuse buffers rather than allocate for every frame.

Today `OnRelease` does one thing: it clears `busy` on the `Buffer` passed as listener data. Whether a buffer is still useful is decided only in `AcquireBuffer`, where `std::erase_if` drops buffers that are free and have another width, height or `alpha`. That leaves two gaps. A buffer of the old size that is busy during that call survives it, and nothing looks at it again until the window asks for another buffer. A free buffer of the right size is not dropped at all, because the predicate requires a mismatch.

The first gap matters because release is normally the last event in a buffer's life, and it can arrive after the last repaint. Suppose a window moves from scale 2 to scale 1 and its frame goes from 1600x1200 to 800x600. At four bytes per pixel the old buffer takes 7,680,000 bytes and the new one 1,920,000. If the old buffer is busy when `AcquireBuffer` runs, it stays, the new one becomes `shown`, and the later release only sets `busy` to false. The window then holds the 7,680,000 bytes until it paints again. With the decision made at release, the old buffer does not match `shown` and is erased at once.

The second gap shows with three buffers of equal size, A, B and C, where C is `shown` and the compositor holds all three. When A and B are released, the present code keeps both, and later calls to `AcquireBuffer` at that size keep them too. I want A to stay as a spare when it is released first, and B to be erased when its release follows, because A is already free. C stays whatever happens, since it is the buffer last handed to the compositor.

I put the decision in `OnRelease` because that is the moment a buffer becomes idle. Trimming in `AcquireBuffer` would handle the surplus, but not the window that stops painting, which is the worse case. Erasing every released buffer other than `shown` would be simpler, but a compositor that holds one frame while the next is painted would then force a new allocation on each repaint. One spare next to `shown` lets two buffers alternate. The cost is that a compositor which releases several buffers together may cause an occasional reallocation, and I accept that.

The listener receives only the `Buffer`, so I have to find its window. `State().windows` holds the windows and each one owns its `buffers`, so a short search by pointer is enough, and `Buffer` needs no new member. These lists are probably only a few entries long. If no window owns the buffer, clearing `busy` remains the only effect, as it is now.

`shown` can be null, because `AcquireBuffer` clears it when it drops the shown buffer, and no replacement may have been handed over yet. There is then no size to compare with, so the released buffer is kept and the next `AcquireBuffer` sorts it out as before. The handler erases only the buffer being released and never `shown`, so `shown` cannot be left dangling, and a free buffer that a repaint has just acquired is not touched. libwayland permits destroying a proxy inside its own event handler, and the destructor of `Buffer` probably does just that along with the unmapping. After the erase, the handler must not use the pointer again.

The size and format test is now needed in two places, so it becomes one helper that both use, and `AcquireBuffer` keeps its meaning. It still returns the first free buffer that matches, or makes one. The comment at the top says that a window keeps the buffers the compositor has released, which stops being true, so it has to describe the new rule. The comment in `AcquireBuffer` should also say what becomes of the busy buffers it passes over.

A test should drive releases in a chosen order and check `buffers` after each one. It should pin down that an old-size buffer disappears on release without another repaint, that a release of `shown` keeps it, and that the first matching spare stays while a second one goes. It should also cover a null `shown`, where the released buffer remains, and two alternating buffers, where repeated repaints make no third.

@@ -1,6 +1,7 @@
-// Shared-memory buffers (memfd): a window keeps those the compositor has
-// released for its next frames and makes another when all are busy, since a
-// compositor may hold more than one.
+// Shared-memory buffers (memfd): a window makes another when all are busy,
+// since a compositor may hold more than one. Of those the compositor has
+// released it keeps the one last shown and one spare for its next frames; the
+// rest are freed on their release, as an idle window may not paint again soon.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,7 +12,41 @@
 namespace wayland {
 namespace {
 
-void OnRelease(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
+// Whether a frame of that size and format can be painted into the buffer.
+bool Fits(const Buffer& buffer, int width, int height, bool alpha) {
+  return buffer.width == width && buffer.height == height && buffer.alpha == alpha;
+}
+
+// The window the buffer belongs to, or null.
+NativeWindow* OwnerOf(const Buffer* buffer) {
+  for (NativeWindow* window : State().windows) {
+    for (const auto& owned : window->buffers) {
+      if (owned.get() == buffer) return window;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the window's next frames are likely to need a buffer just released:
+// the shown one, or the only spare of the shown one's size and format. With
+// none shown there is nothing to judge by, and AcquireBuffer decides.
+bool WorthKeeping(const NativeWindow& window, const Buffer& released) {
+  const Buffer* shown = window.shown;
+  if (!shown || shown == &released) return true;
+  if (!Fits(released, shown->width, shown->height, shown->alpha)) return false;
+  return std::ranges::none_of(window.buffers, [&](const std::unique_ptr<Buffer>& b) {
+    return b.get() != &released && b.get() != shown && !b->busy;
+  });
+}
+
+void OnRelease(void* data, wl_buffer*) {
+  auto* released = static_cast<Buffer*>(data);
+  released->busy = false;
+  NativeWindow* owner = OwnerOf(released);
+  if (!owner || WorthKeeping(*owner, *released)) return;
+  // libwayland lets a proxy be destroyed in its own event's handler.
+  std::erase_if(owner->buffers, [&](const std::unique_ptr<Buffer>& b) { return b.get() == released; });
+}
 const wl_buffer_listener kBufferListener{.release = OnRelease};
 
 std::unique_ptr<Buffer> MakeBuffer(int width, int height, bool alpha) {
@@ -55,9 +90,9 @@
 Buffer* AcquireBuffer(NativeWindow& window, int width, int height, bool alpha) {
   auto& buffers = window.buffers;
   // Free buffers of another size (the scale changed) or format (the frame
-  // changed hands) are of no more use.
+  // changed hands) are of no more use; OnRelease sees to the busy ones.
   std::erase_if(buffers, [&](const std::unique_ptr<Buffer>& b) {
-    const bool other = b->width != width || b->height != height || b->alpha != alpha;
+    const bool other = !Fits(*b, width, height, alpha);
     if (other && !b->busy && window.shown == b.get()) window.shown = nullptr;
     return other && !b->busy;
   });
